The URL path tests barely cover file names that hold characters with a meaning in URL syntax. Only one check starts from an operating-system path, `a:b/c`, and it stops at the relative flag. Please cover OS paths that contain percent signs, `?`, `#`, colons, backslashes, blanks or non-ASCII letters, written as URL paths and read back to the same OS path. Also cover escaped `?` and `#`, needless escapes, and unescaped queries and fragments, and check that refused texts yield no OS path. Documents store paths in this form, so a wrong escape loses the file.

A POSIX file name may contain nearly any character, while a URL gives several of them a meaning of their own. `URLFilePath` sits between the two, and documents store their paths in its written form. If a `?`, `#` or `%` in a name is written or read wrongly, the stored path names another file or no file at all. The tests should therefore follow such names in both directions.

The direction from an OS path to a URL path has one check in this file, the relative path `a:b/c`. It expects `a%3Ab/c` and then asks only whether the text reads back as a relative path. That stops one step short, because a reader that returned `a%3Ab/c` undecoded would also be relative. I want the check to go on to the OS path and expect `a:b/c`.

The table test has a similar weakness in its last expectation. It constructs a `URLFilePath` from `path.GetPath()` and compares the written text of the two, although the comment promises the same path. For a row whose input differs from its written form, the decoded path is checked for the input text but not for the written one. I keep the text comparison and also compare `IsRelative` and the OS path of the path read back, which is what the comment claims.

These comparisons need the OS path of a URL path in several places, and the expression `Convert<OSFilePath>().GetOSPath(OSFilePath::POSIXPathType)` is long. A small helper in an anonymous namespace, `OSPathOf`, keeps each expectation on one short line. It uses only calls that the table loop already makes. `OSFilePath::IsValid` asks for an existing file, so I do not use it here: the paths in these tests are invented, and `GetOSPath` gives their text without a file behind them, as the present expectations already rely on.

The table of readable texts should gain the escaped counterparts of what the refused texts contain. `x#y` is refused because of its fragment, so `notes/no%231.vz4x` belongs on the other side: it is relative, decodes to `notes/no#1.vz4x` and is written with `%23` again. `file:///a/what%3F.icc` does the same for the question mark. A row with `%2520` pins down that decoding happens once: the path is `/a/%20.icc`, not a name with a blank. A row with needless escapes, `file:///a/%7Ejob%2D1%5Fb%2Eicc`, decodes to `/a/~job-1_b.icc` and is written as `file:///a/~job-1_b.icc`, because the header lists those four punctuation characters as ones that stay unescaped.

The refused texts have one query on an absolute path and one fragment on a relative path. I add the missing pairing `x?y`, and two texts that hold an escaped and an unescaped delimiter together, such as `file:///a%3Fb.icc?c`. Those matter because the order of work counts: the delimiter has to be looked for in the text as given, not in the decoded path. Together with the new readable rows, they separate a name containing `?` from a real query.

For refused texts the loop checks the flags, `GetPath` and `GetFileName`, but not what a conversion yields. An invalid path holds nothing and a conversion keeps the path the same, so its OS path must be empty. One more expectation in that loop says so for every refused text. It is worth having because the converted path is the one that callers probably hand to the system.

For OS paths I prefer a separate test with its own small table over more columns in the existing one. The existing table starts from URL text and has columns for the file name and the relative flag, which would be noise here. The new table needs only the OS path and its written form. Each row is converted, compared with the written text, read back, and compared with the OS path it began as.

Two rows show why this direction deserves its own inputs. The OS path `/a/b%2Fc.icc` is a legal file name with a literal percent sign, although the same characters in URL text are a refused escape. Today no OS path with a percent sign is converted in this file; the new test expects `file:///a/b%252Fc.icc` and then `/a/b%2Fc.icc` from reading it back. The relative OS path `file:/a.icc` looks like a URL but means a folder called `file:`. The test expects `file%3A/a.icc`, which reads back as relative and gives `file:/a.icc` again.

All expected values follow from the documented escaping rule: every byte except letters, digits, `-`, `.`, `_`, `~` and the separator becomes `%XX` with capital digits. That gives `%5C` for a backslash, `%3A` for a colon also after the first component, and `%C3%BC` for the two bytes of a u with diaeresis. I leave `.` and `..` components out of the new OS table, since the header does not say whether the `OSFilePath` constructor keeps them untouched. The tests describe documented behaviour only, so the library itself needs no change.

@@ -7,6 +7,16 @@
 
 using orv::Kestrow::OSFilePath;
 using orv::Kestrow::URLFilePath;
+
+namespace {
+
+// The path itself, as the system would take it; empty when the path is invalid.
+std::string OSPathOf(const URLFilePath& path)
+{
+    return path.Convert<OSFilePath>().GetOSPath(OSFilePath::POSIXPathType);
+}
+
+} // namespace
 
 TEST(URLFilePath, ReadsFileURLsAndRelativePaths)
 {
@@ -38,17 +48,28 @@
         {"../icc/a.icc", true, "../icc/a.icc", "../icc/a.icc", L"a.icc"},
         {"./a%3Ab", true, "./a:b", "./a%3Ab", L"a:b"},
         {"x/..", true, "x/..", "x/..", L""},
+        // Escaped, the characters that begin a query or a fragment belong to the name.
+        {"file:///a/what%3F.icc", false, "/a/what?.icc", "file:///a/what%3F.icc", L"what?.icc"},
+        {"notes/no%231.vz4x", true, "notes/no#1.vz4x", "notes/no%231.vz4x", L"no#1.vz4x"},
+        // Escapes are decoded once.
+        {"file:///a/%2520.icc", false, "/a/%20.icc", "file:///a/%2520.icc", L"%20.icc"},
+        // Escapes that are not needed are read, but not written.
+        {"file:///a/%7Ejob%2D1%5Fb%2Eicc", false, "/a/~job-1_b.icc", "file:///a/~job-1_b.icc",
+         L"~job-1_b.icc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const URLFilePath path(c.text);
         ASSERT_TRUE(path.IsValid());
         EXPECT_EQ(path.IsRelative(), c.relative);
-        EXPECT_EQ(path.Convert<OSFilePath>().GetOSPath(OSFilePath::POSIXPathType), c.decoded);
+        EXPECT_EQ(OSPathOf(path), c.decoded);
         EXPECT_EQ(path.GetPath(), c.written);
         EXPECT_EQ(path.GetFileName(), c.fileName);
         // What is written reads back as the same path.
-        EXPECT_EQ(URLFilePath(path.GetPath()).GetPath(), c.written);
+        const URLFilePath readBack(path.GetPath());
+        EXPECT_EQ(readBack.GetPath(), c.written);
+        EXPECT_EQ(readBack.IsRelative(), c.relative);
+        EXPECT_EQ(OSPathOf(readBack), c.decoded);
     }
 }
 
@@ -74,6 +95,9 @@
         "a/\xC3",                      // invalid UTF-8 as it stands
         "file:///a.icc?x=1",           // queries and fragments
         "x#y",
+        "x?y",
+        "file:///a%3Fb.icc?c",         // also after an escaped "?" or "#"
+        "file:///a%23b.icc#c",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -81,6 +105,7 @@
         EXPECT_FALSE(path.IsValid());
         EXPECT_FALSE(path.IsRelative());
         EXPECT_EQ(path.GetPath(), "");
+        EXPECT_EQ(OSPathOf(path), "");
         EXPECT_EQ(path.GetFileName(), L"");
     }
 }
@@ -91,4 +116,31 @@
     const URLFilePath url = OSFilePath("a:b/c", OSFilePath::POSIXPathType).Convert<URLFilePath>();
     EXPECT_EQ(url.GetPath(), "a%3Ab/c");
     EXPECT_TRUE(URLFilePath(url.GetPath()).IsRelative());
+    EXPECT_EQ(OSPathOf(URLFilePath(url.GetPath())), "a:b/c");
 }
+
+TEST(URLFilePath, OSPathsAreWrittenSoThatTheyReadBackAsTheSamePath)
+{
+    // An OS path is taken as it stands: nothing in it is an escape, a query or a scheme.
+    struct Case {
+        std::string osPath;
+        std::string written;       // GetPath
+    } const cases[] = {
+        {"/a/100%25.icc", "file:///a/100%2525.icc"},
+        {"/a/b%2Fc.icc", "file:///a/b%252Fc.icc"},
+        {"/a/b%zz.icc", "file:///a/b%25zz.icc"},
+        {"/a/b?c#d.icc", "file:///a/b%3Fc%23d.icc"},
+        {"/a/b\\c.icc", "file:///a/b%5Cc.icc"},
+        {"/\xC3\xBC/b c.icc", "file:///%C3%BC/b%20c.icc"},
+        {"x/c:d", "x/c%3Ad"},
+        {"file:/a.icc", "file%3A/a.icc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.osPath);
+        const URLFilePath url = OSFilePath(c.osPath, OSFilePath::POSIXPathType).Convert<URLFilePath>();
+        EXPECT_EQ(url.GetPath(), c.written);
+        const URLFilePath readBack(url.GetPath());
+        EXPECT_EQ(readBack.IsRelative(), url.IsRelative());
+        EXPECT_EQ(OSPathOf(readBack), c.osPath);
+    }
+}
